Moving a subtree and sending messages by name are the paths that run most often in the hierarchy code. Today these tests cover moves only with a child and one grandchild, and sends only as single calls. The recorder behind them is also wasteful: it copies each logged line and gives up the log's storage each time the log is read. Make recording cheaper without changing what is logged. Then check that a deep subtree hears a move once per object in the right order, and that repeated sends and broadcasts each arrive exactly once.

The engine work these tests watch is message delivery: a walk over the moved subtree when a parent changes, and a handler lookup for each send. `Message.h` describes the send by `MessageName` as a lookup by index that allocates nothing, so it is clearly meant as a hot path. I cannot make that path faster from a test file, but I can do two useful things here. I can make the recorder cheap enough to run at volume, and I can then pin what delivery does with many objects and many sends.

The recorder is `Listener::Rec`, which runs for each call a listener hears. It takes `const std::string&`, so a literal such as "ChildrenChanged" first becomes a temporary string. It then builds `line` by concatenation and copies `line` into `g_log` with `push_back`. The copy is made even when `g_hook` is empty, although nothing reads `line` after that point in that case.

Take the logged line "A.ChildrenChanged", which has 17 characters. With libstdc++, a string of up to 15 characters stays in the object's inline buffer, so this line needs heap memory. Under the present code it is allocated once while `line` is built and once more for the copy in the log. With the new `Rec`, `reserve` gets the exact size, the line is allocated once, and it is moved into the log when no hook is set. The text is the same in both cases.

The parameter becomes `std::string_view`. Literals pass through without a temporary string, and a handler that composes its text can still pass a `std::string`, because the view only has to live for the duration of the call. `Rec` copies the characters into `line` before doing anything else with them.

The case with a hook needs care. It would be tempting to push the line first and pass `g_log.back()` to the hook, which would save the copy there as well. That would be wrong, because a hook may act on the tree, which makes other listeners record, and the log's buffer may then be reallocated while the hook still holds the reference. So the copy stays when a hook is set, and the hook gets the local `line`. This also keeps the existing rule that no member is touched after the hook has run, since the hook may destroy the component.

The second waste is in `Take()`. It returns `std::exchange(g_log, {})`, so the vector leaves with its storage and the next recording starts with no capacity. With a vector that doubles its capacity, a log of six lines goes through buffers of 1, 2, 4 and 8 elements, and the strings are moved at each step. After the next `Take()` all of that starts again. Discarding the log costs just as much, because its buffer is freed with the returned temporary.

I considered a separate function for the places that only discard the log, which would call `clear()`. It would split one idea into two names and touch many call sites, while the comparing calls would still lose their buffer. Reserving a fixed amount in `Take()` would allocate on each call and need a guessed size. Swapping with a second vector, `g_taken`, avoids both problems: the two buffers take turns, and each keeps the capacity it has reached.

The price is a change in what `Take()` returns: a reference to `g_taken` that holds only until the next `Take()`. A caller that compares the result within one expression is fine with that, and a caller that wants to keep the list can copy it into a `Calls`. I state this limit in the comment above the function. `g_taken` is cleared inside `Take()` before the swap, so calls left over from an earlier test cannot show up in a later result, and the fixture needs no further reset for it.

`Make` takes `const char*`, while `SceneObject::Create` and `CreateUI` take a `std::string` by value. For a subtree with generated names I want to pass the composed string directly instead of going through `c_str()` and building it again. Taking `std::string` by value and moving it on does that, and the calls with literals keep working unchanged.

For the move itself I choose a single chain of 64 objects below A. With one child per object, an order from the top down is complete, so the expected list does not depend on how siblings are walked, and I do not want this test to claim anything about that. Moving the whole chain from A to B should give 64 "Before" lines from N0 to N63, then 64 "ParentChanged" lines in the same order, then "A.ChildrenChanged" and "B.ChildrenChanged". That is 130 lines. A walk that visits an object twice or skips one would make the comparison fail.

Two more moves make the check sharper. Moving the chain back to A swaps the last two lines, so B is told before A, which pins that the old parent hears first whichever object it is. Detaching the lower half at N32 to the root should give 32 lines of each kind and then only "N31.ChildrenChanged". This shows that the cost of a move depends on the moved subtree and not on the tree above it, because N0 to N30 must stay silent.

For sends I use 500 rounds of three calls on an object A with a child K: "Hit" by its interned name with two arguments, the canvas group message by text, and the same message as a broadcast. Each round should add exactly four lines. In the first round these are "A.Hit 1 by rock", "A.GroupChanged", and then "A.GroupChanged" and "K.GroupChanged" from the broadcast. The damage value changes with each round, so a stale argument would show up. K must hear only the broadcast.

After the loop I also check that `MessageName::Of("Hit")` still returns the name obtained before it. The whole scheme of indexing handlers by id rests on a name keeping one id, however often it is looked up. Both new tests expect `Errors()` to be zero, so a reported failure during a move or a send is not missed just because the log happens to look right.

I leave out any check on time or on the number of allocations. A time limit would depend on the machine. Counting allocations would mean replacing the global `operator new` in a test binary that other test files probably share, and that replacement could clash with one of theirs. Message counts and order are deterministic, and they are what would change if the walk or the lookup started to do redundant work.

@@ -5,10 +5,15 @@
  * operation. A case builds its objects, empties the log with Take(), acts, and compares the next
  * Take() with the expected list. Log and hook are globals that outlive a test, so the fixture
  * resets them at both ends.
+ * Moving a subtree and sending by name are hot paths of the engine, so some tests run them with
+ * many objects or many sends. The recorder is kept cheap for their sake: it builds a line once, and
+ * the log keeps its storage from one Take() to the next.
  */
 #include <functional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -20,6 +25,9 @@
 namespace msg = engine::messages;
 
 std::vector<std::string> g_log;
+// The calls handed out by the last Take(). It changes places with g_log there, so both vectors keep
+// the capacity they have reached. Take() empties it before use, so it needs no reset.
+std::vector<std::string> g_taken;
 // Called with the logged line after it is stored; empty when no case needs it.
 std::function<void(const std::string& call)> g_hook;
 
@@ -57,10 +65,19 @@
 private:
     // The line is built and stored before the hook runs, because the hook may destroy this
     // component. Keep member access out of the code after the hook.
-    void Rec(const std::string& call) {
-        std::string line = name() + "." + call;
+    void Rec(std::string_view call) {
+        const std::string& object = name();
+        std::string line;
+        line.reserve(object.size() + 1 + call.size());
+        line.append(object).append(1, '.').append(call);
+        if (!g_hook) {
+            g_log.push_back(std::move(line));
+            return;
+        }
+        // The hook gets a string of its own and not the one in the log: calls recorded while it
+        // runs can make the log grow and move its elements.
         g_log.push_back(line);
-        if (g_hook) g_hook(line);
+        g_hook(line);
     }
 };
 
@@ -82,15 +99,19 @@
     // The parent is set before the Listener is added, so the new object does not hear its own
     // first move. The parent's Listener does, and the new one records Awake and OnEnable, so
     // callers empty the log before they act.
-    static SceneObject* Make(const char* name, SceneObject* parent = nullptr, bool rect = false) {
-        SceneObject* go = rect ? SceneObject::CreateUI(name) : SceneObject::Create(name);
+    static SceneObject* Make(std::string name, SceneObject* parent = nullptr, bool rect = false) {
+        SceneObject* go = rect ? SceneObject::CreateUI(std::move(name)) : SceneObject::Create(std::move(name));
         if (parent) go->transform()->SetParent(parent->transform());
         go->AddComponent<Listener>();
         return go;
     }
     // Hands over the log and leaves an empty one, so two calls in a row return different spans of
-    // time.
-    static Calls Take() { return std::exchange(g_log, {}); }
+    // time. The result is valid until the next Take(); copy it to keep it longer.
+    static const Calls& Take() {
+        g_taken.clear();
+        g_log.swap(g_taken);
+        return g_taken;
+    }
 };
 
 TEST_F(HierarchyMessages, ParentChangeOrderAgainstEnableAndDisable) {
@@ -185,6 +206,39 @@
     }
 }
 
+TEST_F(HierarchyMessages, ADeepSubtreeHearsAMoveOncePerObject) {
+    constexpr size_t kDepth = 64;
+    auto* a = Make("A");
+    auto* b = Make("B");
+    // A single chain below A: N0, its child N1, and so on. With one child per object, "from the top
+    // down" is a complete order, so the expected lists do not depend on how siblings are walked.
+    std::vector<SceneObject*> chain;
+    chain.reserve(kDepth);
+    for (size_t i = 0; i < kDepth; ++i)
+        chain.push_back(Make("N" + std::to_string(i), chain.empty() ? a : chain.back()));
+    // The calls when the chain moves from its object number `first` on, followed by those of the
+    // parents that lose or gain it.
+    auto expected = [&](size_t first, const Calls& parents) {
+        Calls calls;
+        calls.reserve(2 * (kDepth - first) + parents.size());
+        for (const char* call : {".Before", ".ParentChanged"})
+            for (size_t i = first; i < kDepth; ++i) calls.push_back("N" + std::to_string(i) + call);
+        calls.insert(calls.end(), parents.begin(), parents.end());
+        return calls;
+    };
+    Take();
+    chain[0]->transform()->SetParent(b->transform());
+    EXPECT_EQ(Take(), expected(0, {"A.ChildrenChanged", "B.ChildrenChanged"}));
+    // On the way back B is the old parent and hears first.
+    chain[0]->transform()->SetParent(a->transform());
+    EXPECT_EQ(Take(), expected(0, {"B.ChildrenChanged", "A.ChildrenChanged"}));
+    // Only the moved part is walked: of the objects above it, just the old parent hears anything.
+    constexpr size_t kCut = kDepth / 2;
+    chain[kCut]->transform()->SetParent(nullptr);
+    EXPECT_EQ(Take(), expected(kCut, {"N" + std::to_string(kCut - 1) + ".ChildrenChanged"}));
+    EXPECT_EQ(Errors(), 0u);
+}
+
 TEST_F(HierarchyMessages, RemovingARectTransformLeavesAPlainOneInItsPlace) {
     auto* p = Make("P", nullptr, true);
     auto* go = Make("C", p, true);
@@ -234,4 +288,31 @@
     EXPECT_EQ(msg::OnRectTransformDimensionsChange.text(), "OnRectTransformDimensionsChange");
 }
 
+TEST_F(HierarchyMessages, RepeatedSendsReachTheHandlersOnceEach) {
+    constexpr int kSends = 500;
+    auto* go = Make("A");
+    // K lies below A, so it hears the broadcasts but not the plain sends.
+    Make("K", go);
+    const engine::MessageName hit = engine::MessageName::Of("Hit");
+    Calls expected;
+    expected.reserve(4 * kSends);
+    Take();
+    for (int i = 0; i < kSends; ++i) {
+        // The damage differs each time, so an argument left over from an earlier send would show.
+        const rt::Object args[] = {rt::Object(i + 1), rt::Object(std::string("rock"))};
+        go->SendMessage(hit, args);
+        expected.push_back("A.Hit " + std::to_string(i + 1) + " by rock");
+        // The same message by its text and by its constant.
+        go->SendMessage("OnCanvasGroupChanged");
+        expected.push_back("A.GroupChanged");
+        go->BroadcastMessage(msg::OnCanvasGroupChanged, {}, engine::SendMessageOptions::DontRequireReceiver);
+        expected.push_back("A.GroupChanged");
+        expected.push_back("K.GroupChanged");
+    }
+    EXPECT_EQ(Take(), expected);
+    // Handlers are indexed by the name's id, so the name must keep the one it got first.
+    EXPECT_EQ(engine::MessageName::Of("Hit"), hit);
+    EXPECT_EQ(Errors(), 0u);
+}
+
 }  // namespace
